The heavy-marks canvas test says that it draws an arrow across the strokes of every annotation file. In the one file that the editor accepts, the drag starts on the stroke's own ink, where the arrow tool takes hold of that stroke instead of drawing. The drawing it describes is therefore never exercised over heavy ink, and nothing would reveal that. We want accepted files to get both gestures, an arrow drawn across the strokes and a stroke dragged, with the test checking that each happened. An accepted file whose ink is spread over several strokes should be covered too.

The loop opens each file's marks, chooses the arrow tool and drags from (60, 60) to (1860, 1020) in ten moves, with a repaint after each one. Its comment calls this "drawing an arrow across it all". Whether that is true depends on what lies under the press. The shape tools take hold of an existing annotation when pressed on one, unless the model's `drawsThroughInk` is set, and the test never sets it.

In the accepted file, the press does land on ink. `across(i, 0)` gives y = 8 + i * 0.5, so the 450 points climb from y = 8 to y = 232.5, alternating between x = 8 and x = 1912. Point 104 is (8, 60) and point 105 is (1912, 60.5), so the segment between them passes a small fraction of a pixel from (60, 60), while the stroke is 18 wide. The press therefore grabs the stroke, and the ten moves shift it by (1800, 960). The two refused files give no marks, so there the same press does draw an arrow, but over a bare picture. The combination that the comment promises, a new arrow over heavy ink, occurs in none of the three cases.

Nothing in the present checks would notice this. After the gesture, the test only asks that `flattened()` gives an image and that the whole took under 60 seconds. Both hold whether an arrow was drawn, a stroke was moved, or the press did nothing at all. The comment on `across` also hides the cause: it says that each crossing is "a little lower", but annotation space has y up, so the zig-zag starts at the bottom edge and climbs. I correct that comment, because the choice of a clear starting point rests on it.

The smallest remedy would be to set `drawsThroughInk` and keep the start at (60, 60). I decide against it because it would lose the gesture that runs today. Dragging a stroke with this much ink is itself a demanding case, since the heavy mark is what changes on every repaint. I keep that drag exactly as it is and put a second one before it, from (60, 1020) to (1860, 60). With the ink reaching only to about y = 241.5, the new start is on clear picture, and the end lies down among the crossings.

The order of the two drags matters. Moving the stroke first would carry it by 1800 to the right, so an arrow drawn afterwards would hardly cross it. Drawing the arrow first leaves the strokes where they were loaded. It also leaves (60, 60) free of the arrow, which ends at the far right, so the second press still finds the stroke.

Both premises should be stated as checks, so that a later change to the zig-zag cannot silently bring the problem back. `hitTest` must find nothing at (60, 1020) before the arrow, and after it must find something at (60, 60) exactly when the file gave marks. After the first drag, the model has to hold one annotation more than the file gave, and the last one must be of the arrow tool's kind. For the 450-point file that means two annotations. Under the present lines the list would stay at one, with the stroke displaced.

After the second drag, the count tells the two outcomes apart. With a stroke under the press nothing is added, so the total remains `marks.size() + 1`. For a refused file the press draws another arrow, which makes two. For an accepted file I also compare the held stroke's left edge before and after, looked up by id: it starts at 8 and has to end further right. I ask only for "further right", because the exact distance depends on how the canvas maps widget positions to content and is not the subject here.

The other gap is that the only accepted file has a single stroke, so no heavy stroke is ever dragged while others lie around it. I add ten zig-zags of 45 points at width 18. Counting width times length plus the width's square for each point, they come to about 15.2 million, against about 15.5 million for the single zig-zag. The bound for this picture is eight times its area, about 16.6 million, so the new file is accepted too. Its bands reach no higher than y = 111, which keeps the arrow's start clear and still leaves ink at (60, 60).

With ten records in a file, asking only whether the list is empty is too weak, because the loader skips a record that it cannot read while others do read. The check therefore compares the number of marks with the number written, or with zero for a refused file. This includes everything that the emptiness check established.

Since both drags need the same ten moves and repaints, they go into one fixture helper. The time limit stays at 60 seconds and now covers both gestures, so it is stricter than before. It remains a guard against hangs and not a measurement, and I expect that the additional repaints fit well within it.

@@ -28,7 +28,8 @@
     return QJsonObject{{"kind", "pen"}, {"points", points}, {"colorHex", "#FF3B30"}, {"lineWidth", width}};
 }
 
-// From one side of the picture to the other and back, a little lower each time.
+// From one side of the picture to the other and back, a little higher each time: y is up, so
+// a short stroke fills the bottom of the picture and leaves its top clear.
 QJsonArray across(int i, int band) { return {i % 2 ? kPicture.width() - 8.0 : 8.0, 8.0 + std::fmod(band * 9 + i * 0.5, 1060.0)}; }
 
 class CanvasHeavyMarksTest : public CanvasFixture {
@@ -45,6 +46,19 @@
         return loaded.annotations;
     }
 
+    // A drag in ten even moves, the canvas repainted after each of them and after the release.
+    void dragInTenMoves(QPointF from, QPointF to)
+    {
+        press({from.x(), from.y()});
+        for (int step = 1; step <= 10; ++step) {
+            const QPointF p = from + (to - from) * (step / 10.0);
+            moveTo({p.x(), p.y()});
+            canvas->repaint();
+        }
+        release({to.x(), to.y()});
+        canvas->repaint();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -57,6 +71,10 @@
     for (int band = 0; band < 10; ++band)
         dense.append(pen(20000, 30, [band](int i) { return across(i, band); }));
     zigZag.append(pen(450, 18, [](int i) { return across(i, 0); }));
+    // About as much ink as the one zig-zag, in strokes lying over each other.
+    QJsonArray several;
+    for (int band = 0; band < 10; ++band)
+        several.append(pen(45, 18, [band](int i) { return across(i, band); }));
     const struct {
         const char* name;
         QJsonArray marks;
@@ -65,6 +83,7 @@
         {"one zig-zag of 2000 points at width 1000", wide, QStringLiteral("An annotation in it is drawn wider than the editor draws.")},
         {"ten zig-zags of 20,000 points at width 30", dense, QStringLiteral("Its strokes hold more ink than Morvex draws quickly.")},
         {"a zig-zag of 450 points at width 18", zigZag, {}},
+        {"ten zig-zags of 45 points at width 18", several, {}},
     };
     QImage picture(kPicture, QImage::Format_RGB32);
     picture.fill(QColor(230, 232, 236));
@@ -73,22 +92,32 @@
         QString refusal;
         const QList<Annotation> marks = read(c.marks, &refusal);
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(marks.isEmpty(), !c.refusal.isEmpty());
+        EXPECT_EQ(marks.size(), c.refusal.isEmpty() ? c.marks.size() : 0);
 
-        // Opened, a drag of ten moves drawing an arrow across it all, and the export: a check
+        // Opened, an arrow drawn across it all, a stroke dragged, and the export: a check
         // against hangs, generous for a sanitized build on a busy machine.
         QElapsedTimer took;
         took.start();
         ASSERT_NO_FATAL_FAILURE(open(marks, picture, {1440, 900}));
         canvas->repaint();
         model->chooseTool(EditorTool::arrow);
-        press({60, 60});
-        for (int step = 1; step <= 10; ++step) {
-            moveTo({60 + step * 180.0, 60 + step * 96.0});
-            canvas->repaint();
+
+        // The arrow starts on clear picture: a press on ink would take hold of the stroke.
+        ASSERT_FALSE(model->hitTest({60, 1020}));
+        dragInTenMoves({60, 1020}, {1860, 60});
+        ASSERT_EQ(model->annotations().size(), marks.size() + 1);
+        EXPECT_TRUE(model->annotations().last().kind == editorToolAnnotationKind(EditorTool::arrow));
+
+        // This press does lie on ink and moves the stroke there; without marks it draws again.
+        const std::optional<QUuid> stroke = model->hitTest({60, 60});
+        ASSERT_EQ(stroke.has_value(), !marks.isEmpty());
+        const double left = stroke ? find(*stroke)->boundingRect().minX() : 0;
+        dragInTenMoves({60, 60}, {1860, 1020});
+        EXPECT_EQ(model->annotations().size(), marks.size() + (stroke ? 1 : 2));
+        if (stroke) {
+            EXPECT_GT(find(*stroke)->boundingRect().minX(), left);
         }
-        release({1860, 1020});
-        canvas->repaint();
+
         ASSERT_TRUE(model->flattened());
         EXPECT_LT(took.elapsed(), 60000);
     }
